The decimal-comma tests leave LC_NUMERIC at "C" when they finish, whatever it was before, and the C-locale test assumes that locale without setting it. If the test process runs under another numeric locale, results then depend on which tests ran earlier. Each test in this file should leave LC_NUMERIC as it found it, and the C-locale test should pass under whatever numeric locale the process has.

DecimalCommaLocale switches LC_NUMERIC for the lifetime of a test, and its TearDown calls std::setlocale(LC_NUMERIC, "C"). The comment above that call says the locale must be set back, but the code never records what it was. It picks a fixed value, which is right only when the process was in the C locale to begin with. The test in NumberTextsInTheCLocale makes the same assumption from the other side: its comment says it runs in the C locale because it uses no fixture, yet a missing fixture guarantees nothing about process-wide state.

Suppose the process has LC_NUMERIC at hu_HU.UTF-8 before any test starts. If the C-locale test runs alone, ReadNumberText("2,25") accepts the locale's comma and returns 2.25, so EXPECT_FALSE fails. If a DecimalCommaLocale test runs first, its TearDown leaves "C" behind, the same call returns nullopt, and the check passes. The outcome therefore depends on the filter and the order. With the new code, SetUp puts "C" in place first, so the call returns nullopt in both runs, and hu_HU.UTF-8 is back afterwards. When the process starts in "C", which is probably the normal case, the saved name is "C" and the end state is the same as today.

Both halves have to change together. If only TearDown restored the earlier locale, the C-locale test would lose the accidental help it gets from the fixed "C". If only the C-locale test set its own locale, the comma tests would still overwrite the process's setting for whatever runs next. I put the saving and restoring in a small base fixture, NumericLocaleTest, and derive both suites from it, so the rule is written once. Calling setlocale at the top of the C-locale test body would be shorter, but it would need its own restore step, and a fixture already gives that a place in TearDown.

The name has to be copied into a std::string when the fixture is constructed, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. Member initialisation happens before SetUp, so the copy is taken before either suite switches anything. GoogleTest also calls TearDown after a SetUp that skips, and in that case restoring the saved name is harmless. The suite name NumberTextsInTheCLocale becomes the fixture's class name, so existing test filters still match.

The C-locale SetUp should pin its own precondition: setlocale must succeed, and localeconv must report "." as the decimal point. I use ASSERT for both, because the checks on "2,25" and "+2.5E1" say nothing useful about the C locale if the switch did not happen. The existing expectations stay as they are, since ReadNumberText is not at fault here; only the environment in which it is called was left to chance.

@@ -13,8 +13,19 @@
 namespace lark {
 namespace {
 
+// Sets LC_NUMERIC back to what it was before the test. The locale belongs to the whole process,
+// so a test that left its own behind would change how later tests read and write numbers.
+class NumericLocaleTest : public ::testing::Test {
+  protected:
+    void TearDown() override { std::setlocale(LC_NUMERIC, localeBefore_.c_str()); }
+
+  private:
+    // A copy, since a later setlocale may overwrite the text it returned. Taken before SetUp.
+    const std::string localeBefore_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Switches LC_NUMERIC to a decimal-comma locale for the test's lifetime.
-class DecimalCommaLocale : public ::testing::Test {
+class DecimalCommaLocale : public NumericLocaleTest {
   protected:
     // The same locale may be known under either spelling, so both are tried. If neither is
     // installed the test is skipped rather than failed.
@@ -26,9 +37,6 @@
         }
         GTEST_SKIP() << "hu_HU.UTF-8 is not installed (scripts/setup-debian.sh makes it)";
     }
-    // The locale belongs to the whole process, so it must be set back or later tests would read
-    // and write numbers with a comma.
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
 
 TEST_F(DecimalCommaLocale, TheLocaleReallyHasADecimalComma) {
@@ -70,9 +78,18 @@
     EXPECT_FALSE(ReadNumberText("2,25x"));
 }
 
-// Uses no fixture, so it runs in the C locale, where only the point is accepted. A second sign or
-// an exponent without digits is refused, while a point with nothing after it is allowed.
-TEST(NumberTextsInTheCLocale, ACommaIsNoDecimalSeparatorThere) {
+// Switches LC_NUMERIC to the C locale for the test's lifetime, whatever the process runs under.
+class NumberTextsInTheCLocale : public NumericLocaleTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ".");
+    }
+};
+
+// In the C locale only the point is accepted. A second sign or an exponent without digits is
+// refused, while a point with nothing after it is allowed.
+TEST_F(NumberTextsInTheCLocale, ACommaIsNoDecimalSeparatorThere) {
     EXPECT_FALSE(ReadNumberText("2,25"));
     EXPECT_EQ(ReadNumberText("+2.5E1"), 25.0);
     EXPECT_FALSE(ReadNumberText("+-2"));
